A printer whose name consists of digits, such as "4015", cannot be fetched by that name from the printer collection. Item reads all-digit text as a position alone, so it raises the invalid-index error although the printer is in the list and reports that very name. Hosts that store a printer's name and look it up later fail on such printers. All-digit text that matches no position, including numbers beyond 32 bits, should be tried as a name before the error is raised. A matching position still wins, and numeric arguments stay positions. Item should convert a text argument just once per call.

The Item handler of ITvPrinters decides between a name and a position by looking at the argument alone. If the variant type has bit 3 set, it converts the argument to text, and text that is empty or holds a non-digit goes to `printers.Item(text)`. Everything else, including all-digit text, goes through `ReadCollectionIndex` to `printers.At`. The two branches exclude each other, so all-digit text is never compared with the printers' names.

That is a real gap, because a printer's name is not chosen by this program. An administrator can name a queue after a model or an asset number, and "4015" is as good a name as "Office". The PrinterName member returns `GetPrinterName()` unchanged, so a host can read "4015" from a printer, store it, and then fail to get the same printer back through Item.

Take a list of two printers, "Office" at position 0 and "4015" at position 1. Under the present lines, `Item("Office")` contains non-digits and is found by name. `Item("4015")` is all digits, so it becomes position 4015. `At` returns null for that position, and the handler raises `kErrInvalidIndex` with `kTextIndexOutOfRange`. With the new lookup, position 4015 is still tried first and still gives null, but then `printers.Item("4015")` runs and returns the second printer.

A longer name shows a second way to fail. "20240115001" does not fit into 32 bits, and `ReadCollectionIndex` raises 0x800A017D with text 20027 for such a position before any lookup happens. A fallback placed after the call to `At` would therefore miss this case. I want an oversized number to mean that the text has no position, so that the name lookup still gets its turn.

The order of the two attempts matters for compatibility. Trying the name first would also find "4015", but it would change the result for a host that passes "1" as a position while some printer happens to be called "1". Hosts may rely on all-digit text being a position, so the position goes first and the name is consulted when the position finds nothing. A call that returns a printer today therefore returns the same printer afterwards.

This order has a cost, which the comments should state. In a list of three printers, one that is named "2" but does not stand at position 2 is still hidden behind the printer that does. Such a name can be reached by text only if the list is too short to have that position. I accept this, because the alternative silently hands existing callers a different printer.

I represent the argument as a small `PrinterKey` with an optional position and an optional name. A non-text value fills the position, ordinary text fills the name, and all-digit text fills the name and, if the number fits, the position too. `FindByKey` then holds the precedence in one place. I could also nest another condition in the lambda, but the handler already mixes type tests, conversion and lookup, and a third path would make the order of the attempts hard to see.

For the number itself I use `std::from_chars` on an `int32_t`. The text is known to be non-empty and to contain nothing but digits at that point, so the only possible failure is a value out of range, which becomes `std::nullopt`. Catching the error from `ReadCollectionIndex` would also work, but it would use an exception for an expected outcome and could swallow a conversion error that has another cause. Leading zeros are harmless, since "01" parses to 1.

Values without bit 3 still go to `ReadCollectionIndex`, so a Long or a Double keeps its present rounding, overflow and type errors. They get no name, which means that `Item(4015)` with a number still raises the invalid-index error when the list is short. I think that is right, because a host that passes a number is asking for a position. The rule in `ReadCollectionIndex` is shared with the other collections, so I leave it alone and keep the fallback local to printers.

The rewrite also removes a repeated conversion. At present the handler calls `a[0].ToString()`, and for all-digit text it then passes the same variant to `ReadCollectionIndex`, which probably converts it again. An object converts through its default member, so a host object may see that member invoked twice for one lookup. `ReadPrinterKey` converts once and derives both the name and the position from the same string.

Two details of the present handler have to survive. `c.Ctrl().Printers()` is evaluated before the argument is read, so a detached collection reports that state and not a complaint about the argument. I keep it as its own statement, because the evaluation order of two function arguments is unspecified. The name also stays UTF-8 and does not pass through CP932, since a printer's name may hold characters that CP932 lacks.

The failure result stays the same. If neither attempt finds a printer, the handler raises `kErrInvalidIndex` with `kTextIndexOutOfRange`, which are the same status and text that `ReadCollectionIndex` uses for an oversized position. The extra name lookup should not add printers either, because `CXPrinters::Item` creates a missing entry just for "pdf:" names, and all-digit text never starts that way. The result still goes through `PrinterDispatch`, so a printer found by the fallback shares its wrapper with one found by position.

A test should use a source that lists "Office" and "4015" and check that `Item("4015")` and `Item("1")` return the same wrapper. It should also check that `Item("4016")` and the number 4015 both raise 0x800A017D with text 20027. A printer named "20240115001" covers the 32-bit limit, and a printer named "0" at position 1 pins the precedence, because `Item("0")` must return the first printer. Finally, an object whose default member counts its calls can confirm that one lookup reads it once.

@@ -6,6 +6,9 @@
  * by the printer's address and paired with the wrapper's life token. Item, _NewEnum and
  * CurrentDispatch therefore return the same wrapper while it lives, and a new one after it has
  * gone.
+ *
+ * Item takes a name or a position. All-digit text is tried as a position first and as a name
+ * second, so a printer called "4015" is found by its name unless the list has a position 4015.
  */
 #include "control/PrinterDispatch.h"
 
@@ -17,7 +20,54 @@
 #include "control/TypeLibrary.h"
 #include "platform/automation/EnumVariant.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace nv {
+
+namespace {
+
+// What the argument of ITvPrinters.Item asks for. All-digit text may fill both members.
+struct PrinterKey {
+    std::optional<int32_t> position; // from 0
+    // UTF-8: a name may hold any character, so it is not taken through CP932.
+    std::optional<std::string> name;
+};
+
+bool IsPositionText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position that all-digit text stands for; nothing when it does not fit into 32 bits.
+std::optional<int32_t> PositionFromText(const std::string& digits)
+{
+    int32_t position = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return position;
+}
+
+// Text is converted once, since an object converts by a call of its default member. A non-text
+// value is a position only, with the errors of ReadCollectionIndex.
+PrinterKey ReadPrinterKey(const Variant& index)
+{
+    PrinterKey key;
+    if (!(index.Vt() & 8)) {
+        key.position = ReadCollectionIndex(index).position;
+        return key;
+    }
+    std::string text = index.ToString();
+    if (IsPositionText(text)) key.position = PositionFromText(text);
+    key.name = std::move(text);
+    return key;
+}
+
+} // namespace
 
 // ---- ITvPrinter ---------------------------------------------------------------
 
@@ -29,6 +79,7 @@
 void TvPrinterDispatch::BindMembers(Binder& b)
 {
     using P = TvPrinterDispatch;
+    // ITvPrinters.Item looks this name up; an all-digit one only after the position it stands for.
     b.Get("PrinterName", [](P& d, Args) { return Variant(d.Typed().GetPrinterName()); });
     b.Get("DeviceName", [](P& d, Args) { return Variant(d.Typed().GetDeviceName()); });
     b.Get("PaperName", [](P& d, Args) { return Variant(d.Typed().GetPaperName()); });
@@ -87,23 +138,30 @@
     return PrinterDispatch(current ? current->shared_from_this() : nullptr);
 }
 
+namespace {
+
+// The position goes first, so all-digit text that names an existing position keeps that meaning;
+// the name is tried when there is no position or no printer at it. Null when neither matches.
+std::shared_ptr<CXPrinter> FindByKey(CXPrinters& printers, const PrinterKey& key)
+{
+    if (key.position) {
+        if (std::shared_ptr<CXPrinter> printer = printers.At(*key.position)) return printer;
+    }
+    return key.name ? printers.Item(*key.name) : nullptr;
+}
+
+} // namespace
+
 void TvPrintersDispatch::BindMembers(Binder& b)
 {
     using C = TvPrintersDispatch;
     b.Get("Count", [](C& c, Args) { return Variant(c.Ctrl().Printers().Count()); });
     b.Get("Item", [](C& c, Args a) {
         CXPrinters& printers = c.Ctrl().Printers();
-        std::shared_ptr<CXPrinter> found;
-        // A text argument that is empty or holds any non-digit is looked up as a name, so "Office"
-        // is a name; an all-digit text such as "2", or a non-text value, is read as a position
-        // through ReadCollectionIndex.
-        const std::string text = (a[0].Vt() & 8) ? a[0].ToString() : std::string();
-        // A name may hold any character, so it is not taken through CP932.
-        if ((a[0].Vt() & 8) && (text.empty() || text.find_first_not_of("0123456789") != std::string::npos))
-            found = printers.Item(text);
-        else
-            found = printers.At(ReadCollectionIndex(a[0]).position);
-        // A name or position that matches no printer raises kErrInvalidIndex.
+        // The collection is fetched before the argument is read, so a detached control is
+        // reported first.
+        const std::shared_ptr<CXPrinter> found = FindByKey(printers, ReadPrinterKey(a[0]));
+        // An argument that matches no printer, by position or by name, raises kErrInvalidIndex.
         if (!found) ThrowControlError(kErrInvalidIndex, kTextIndexOutOfRange);
         return Variant(static_cast<Dispatch*>(c.PrinterDispatch(found).Get()));
     });
